Opening the mixer in stereo is all or nothing at the moment. If every output device is tried and none accepts two channels, MixerOpen returns 0 and the program has no sound at all, even where a device would play the same rate in mono. When stereo is refused because of its format, the mixer should open in mono at the same rate and report success. Stereo stays the first choice on every device. Opens that fail for any other reason should still return 0, and mono requests should behave as they do today.

MixerOpen describes one output format and offers it to each device in turn. The loop compares the result of waveOutOpen with MMSYSERR_NOERROR and keeps only a bool, so every failure looks the same afterwards. A device that is missing, a device that cannot be opened and a device that is fine but does not take two channels all end at the same place: device is zeroed, ReleaseOpen runs and the caller gets 0.

The third case deserves a better answer. The wave-out interface has a separate code for it, WAVERR_BADFORMAT, and the mixer can already produce mono: stereoShift selects between one and two bytes per frame, and MixBuffer derives its stereo flag from it. Giving up all sound because the second channel is unavailable is a poor trade for a program that mostly wants its effects and music to be heard.

Take a request for 22050 Hz in stereo. The format asks for 2 channels, a block alignment of 2 and 44100 bytes per second, and the allocation is 5880 bytes. If the only device answers WAVERR_BADFORMAT, found stays false today and the open returns 0. With the new behaviour the same refusal leads to a second search with 1 channel, a block alignment of 1 and 22050 bytes per second. If the device accepts that, stereoShift becomes 0, mixBufferSize becomes 2940 and MixerOpen carries on to prime the buffers.

Now take the same request where waveOutOpen answers MMSYSERR_NODRIVER, whose value is 6. The present loop returns 0 to the caller. The new search reports a plain failure, no mono attempt follows, and the caller still gets 0. The same holds when waveOutGetNumDevs returns 0, because the loop body never runs and the search ends as failed. Retrying after those results would only repeat a call that has no reason to succeed the second time.

To tell these cases apart, I move the device loop into a helper, OpenFirstDevice, which returns one of three outcomes: opened, format refused or failed. One refusal among several failures is enough to count as a format refusal, since that device may well take mono. The helper also zeroes the device handle when nothing opened. That keeps the existing protection against resetting or closing a device that never opened, and it now covers both searches in one place.

The order matters. I could offer mono to each device immediately after it refuses stereo, but then a mono-only first device would win over a stereo device further down the list. A caller who gets stereo today from the second device would silently get mono instead. Searching all devices for stereo first, and only then for mono, means that any open which succeeds now still succeeds on the same device with the same format.

I also consider falling back to a lower rate and decide against it. The mixer's documented behaviour is that 11025, 22050 and 44100 Hz run as asked, and the rate also determines the frames per buffer and the step table that the module player uses. Changing the channel count touches only the layout of the output bytes, so it is a much smaller promise to relax. The mono format is therefore built from the same outputRate.

Both formats come from a second small helper, OutputFormat, which takes the rate and the channel shift. PrepareOpen currently fills the seven fields one by one, and repeating that for mono would invite a mismatch between the channel count, the block alignment and the byte rate. With the helper, the three fields that depend on the channel count are computed from one local value, and PrepareOpen stores the result in format with the same values as before.

The mixer's own state changes only once the mono device is actually open. At that point format, stereoShift and mixBufferSize are updated together, while the mixing thread is still suspended and no buffer is queued, so nothing can see a half-changed layout. If mono is refused too, those members keep the values of the stereo request and the open fails through the same ReleaseOpen path. A later open goes through PrepareOpen, which sets stereoShift from its argument again, so one fallback does not make the mixer mono for good.

The memory is not allocated again. The block was sized for stereo, and mono needs exactly half of it. In the 22050 Hz example the five buffers start at multiples of 588 bytes, not 1176, and end at 2940, well inside the 5880 bytes allocated. A second allocation would save under three kilobytes there and add another way for the open to fail. The comment beside the buffer addresses should mention the unused half, because a reader would otherwise wonder about it.

The return value stays 1 for a mono fallback, because the output does run. A caller that cares can read format.nChannels or stereoShift, which are public members. Music channels receive the stereo flag in MixFrame, so they follow the opened output without further work. The comment at MixerOpen should say that stereo is a preference, and the one in MixBuffer that the flag reflects what was opened.

On tests, the host's wave-out layer converts formats through SDL and accepts one or two channels, so a refusal probably never happens there by itself. Covering the fallback directly needs a wave-out replacement that answers WAVERR_BADFORMAT for two channels. Such a test should check the return value 1, one channel in format, a stereoShift of 0 and a mixBufferSize of five buffers. With the ordinary layer, it is worth checking that a stereo open still has nChannels at 2, and that an open with no device still returns 0.

@@ -33,6 +33,45 @@
 // Slept after priming before the thread resumes, and after the thread stops before the device is
 // closed.
 constexpr wce::DWORD kSettleMs = 100;
+
+// The unsigned 8-bit PCM format at this rate: one channel for shift 0, two for shift 1.
+wce::WAVEFORMATEX OutputFormat(std::uint32_t rate, std::uint32_t shift) {
+    const std::uint32_t channels = 1u << shift;
+    wce::WAVEFORMATEX format{};
+    format.wFormatTag = wce::WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<wce::WORD>(channels);
+    format.nSamplesPerSec = rate;
+    // One byte per sample, so a frame has as many bytes as channels.
+    format.nAvgBytesPerSec = rate * channels;
+    format.nBlockAlign = static_cast<wce::WORD>(channels);
+    format.wBitsPerSample = 8;
+    format.cbSize = 0;
+    return format;
+}
+
+// How a search for an output device ended.
+enum class DeviceSearch {
+    kOpened,
+    kFormatRefused,  // none opened, and at least one refused the format itself
+    kFailed,         // none opened, for other reasons or because there is none
+};
+
+// Devices are tried in order and the first that accepts the format is kept; completion messages go
+// to the thread's queue.
+DeviceSearch OpenFirstDevice(wce::HWAVEOUT& device, const wce::WAVEFORMATEX& format, wce::DWORD threadId,
+                             std::uintptr_t instance) {
+    DeviceSearch result = DeviceSearch::kFailed;
+    const wce::UINT devices = wce::waveOutGetNumDevs();
+    for (wce::UINT d = 0; d < devices; ++d) {
+        const wce::MMRESULT answer =
+            wce::waveOutOpen(&device, d, &format, threadId, instance, wce::CALLBACK_THREAD);
+        if (answer == wce::MMSYSERR_NOERROR) return DeviceSearch::kOpened;
+        if (answer == wce::WAVERR_BADFORMAT) result = DeviceSearch::kFormatRefused;
+    }
+    // Zeroed so ReleaseOpen does not reset or close a device that never opened.
+    device = 0;
+    return result;
+}
 
 // Every mixer that exists, so that released samples and modules can be taken
 // off the channels of each.  Never destroyed: slots and modules of static
@@ -79,13 +118,7 @@
     // The shift doubles bytes per frame for stereo; mono and stereo use 1 and 2 bytes per frame.
     stereoShift = stereo != 0 ? 1 : 0;
     masterVolume = 64;
-    format.wFormatTag = wce::WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<wce::WORD>(1u << stereoShift);
-    format.nSamplesPerSec = outputRate;
-    format.nAvgBytesPerSec = outputRate << stereoShift;
-    format.nBlockAlign = static_cast<wce::WORD>(1u << stereoShift);
-    format.wBitsPerSample = 8;
-    format.cbSize = 0;
+    format = OutputFormat(outputRate, stereoShift);
     // Five buffers: 588 x 5 = 2940 bytes mono, 5880 stereo at 22050 Hz.
     mixBufferSize = (samplesPerBuffer * kBuffers) << stereoShift;
     mixBuffer = new (std::nothrow) std::uint8_t[mixBufferSize];
@@ -122,6 +155,8 @@
     mixBuffer = currentBuffer = nullptr;
 }
 
+// Stereo is a preference: when the devices refuse its format, the output opens in mono at the same
+// rate, and stereoShift and format tell which one runs.
 int WinCeMixer::MixerOpen(std::uint32_t rate, std::uint8_t stereo) {
     // An open mixer is left untouched.
     if (opened) return 0;
@@ -137,16 +172,21 @@
         return 0;
     }
 
-    // Devices are tried in order and the first that accepts the format is kept; completion
-    // messages go to the mixing thread's queue.
-    const wce::UINT devices = wce::waveOutGetNumDevs();
-    bool found = false;
-    for (wce::UINT d = 0; d < devices && !found; ++d)
-        found = wce::waveOutOpen(&device, d, &format, threadId, reinterpret_cast<std::uintptr_t>(this),
-                                 wce::CALLBACK_THREAD) == wce::MMSYSERR_NOERROR;
-    if (!found) {
-        // Zeroed so ReleaseOpen does not reset or close a device that never opened.
-        device = 0;
+    const auto instance = reinterpret_cast<std::uintptr_t>(this);
+    DeviceSearch search = OpenFirstDevice(device, format, threadId, instance);
+    if (search == DeviceSearch::kFormatRefused && stereoShift != 0) {
+        // Only after every device was asked for stereo, so a later stereo device is preferred to
+        // an earlier mono one.
+        const wce::WAVEFORMATEX mono = OutputFormat(outputRate, 0);
+        search = OpenFirstDevice(device, mono, threadId, instance);
+        if (search == DeviceSearch::kOpened) {
+            // The thread is still suspended and no buffer is queued, so the layout can change.
+            format = mono;
+            stereoShift = 0;
+            mixBufferSize = samplesPerBuffer * kBuffers;
+        }
+    }
+    if (search != DeviceSearch::kOpened) {
         ReleaseOpen();
         return 0;
     }
@@ -158,7 +198,8 @@
     for (int i = 0; i < kBuffers; ++i) {
         wce::WAVEHDR& header = headers[i];
         header = wce::WAVEHDR{};
-        // Buffer i starts at i x BytesPerBuffer in the one allocation.
+        // Buffer i starts at i x BytesPerBuffer in the one allocation; when stereo was refused
+        // and mono runs, the second half of the allocation stays unused.
         header.lpData = reinterpret_cast<char*>(mixBuffer + i * bytes);
         header.dwBufferLength = kPrimingBytes;
         wce::waveOutPrepareHeader(device, &header, sizeof header);
@@ -255,6 +296,7 @@
     std::uint8_t* out = currentBuffer;
     // Null when closed, so nothing is written.
     if (!out) return;
+    // What the output was opened with, which can be mono although stereo was asked for.
     const bool stereo = stereoShift != 0;
     for (std::uint32_t frame = 0; frame < samplesPerBuffer; ++frame) {
         // Each frame sums from zero: music channels first, then effects; stopped and paused ones
